In the board analysis answer, the list group states its length in 16 bits, but `EncodeBoardAnalysisBody` writes the whole list however long it is. Above 65535 entries the count wraps, so the client stops reading the list too early and takes leftover entry bytes for the groups that follow. An oversized list should be cut to its first 65535 entries, with a count that matches them. Answers with shorter lists must stay byte for byte the same.

The function also mixes choosing groups with their field layouts. The head, list and large-inflow layouts should be readable separately from that choice.

The list group of the board analysis body starts with `quint16(a.entries.size())`, and a range loop over all of `a.entries` follows. The cast keeps the low 16 bits of the size, while the loop pays no attention to that limit. Up to 65535 entries the two agree. From 65536 entries on, the count states fewer entries than the body carries, and nothing in the function notices.

The damage does not stay inside the list. The body has no group lengths or markers, so the client can find the next group only by reading exactly as many entries as the count states. If the count is too small, the client starts the next group in the middle of the entry data. The large-inflow group and the tail both come after the list, so both are misread when the mask selects them.

Take mask 0x6 with 65536 entries, each with code "600000" and an empty name. The present lines write the count as `quint16(65536)`, which is 0, and then all 65536 entries. A client that trusts the count reads no entries and takes the next four bytes as `large_in_capital`. Those bytes are the string length 6 in 16 bits and the characters "60", that is 06 00 36 30, which reads as 808845318 in little-endian order. The real value lies more than 1.6 million bytes further on, because each of these entries takes 25 bytes.

With the new lines the same input gives a count of 65535, bytes FF FF, followed by exactly 65535 entries and then the large-inflow group. The client finds `large_in_capital` where it looks for it, and the cost is the last entry. The body shrinks from 1638430 to 1638405 bytes, which is one 25-byte entry. For an ordinary list of two entries the count is 02 00 and both entries follow, before and after, so nothing changes there.

I cut the list instead of refusing it. The function returns a `QByteArray` and has no way to report an error, and an empty array would throw away the head and large-inflow values as well, although they are sound. Cutting also matches the shared string helpers, where `WriteString` cuts its text at 65535 bytes and `WriteStringList` stops at 32767 strings. Widening the count is out of the question, because the client reads 16 bits there and the format has to stay as it is.

The limit becomes a named constant, `kMaxEntries`, next to the group bits. I compute the number of entries once with `std::min`, then use that one number both for the count on the wire and as the bound of the loop. This is the core of the repair: the count and the entries come from the same value, so they cannot drift apart. A clamp on the count alone would still leave surplus entries behind it, which is the same fault in a milder form. `std::min` needs the `<algorithm>` header, so that include comes along.

The second half of the work concerns the shape of the function. Today it decides which groups go out and also spells out the fields of each group, with comments about byte sizes nested inside the conditions. The list now needs a rule of its own on top of that, and putting it into the same body would make the function harder to follow. I therefore give the head, list and large-inflow groups a writer each, in the unnamed namespace beside `WriteHeader`. What remains in `EncodeBoardAnalysisBody` is the mask and the sequence of conditions.

The tail stays where it is. It is a single loop over `a.tail`, so a function around it would add a name and explain nothing. I also considered a table that pairs each mask bit with a writer, with one loop over the table. For four groups that is more machinery than it saves, and four conditions in rising bit order already show the wire order directly.

Moving the field writes must not disturb the bytes. Each writer keeps the same `Write<T>` types in the same sequence: the head is still one byte, four 32-bit values and one 16-bit value, 19 bytes in all. The large-inflow group is still three 32-bit values, two 16-bit values and two bytes, which makes 18. An entry is still two strings and 15 bytes of numbers. The size comments move along with the fields they describe, and the example for mask 0x5 stays at the condition, where it still holds.

The cut keeps the front of the list and drops the end. `rank` is 1 for the member with the largest net inflow, so if the caller passes entries in rank order, the dropped ones are the least interesting. That ordering is probably what the simulated server produces, but it still has to be checked. The encoder should not sort in any case, since it writes values as it is given them. For the same reason I leave `member_count` alone: it belongs to the head group and is the caller's statement, not a length that the client needs for finding the list's end.

Callers notice one difference only, which is the shorter list above the limit. The signature is the same, and the simulated server and the benchmark call the function as before. A real board hardly comes near 65535 members, but the encoder also serves tests and fuzz seeds, where extreme sizes are quite likely to be tried. There, a body that contradicts itself would point suspicion at the decoder instead of at the encoder.

Tests should pin down the boundary from both sides. With 65535 entries the count is 65535 and every entry is present. With 65536 the count is still 65535, and the bytes straight after the last counted entry are the large-inflow values when the mask is 0x6. An empty list with mask 0x2 should give a count of 0 and nothing after it. One small answer with mask 0xF, compared against fixed bytes, guards the order and width of the fields that move.

@@ -1,9 +1,11 @@
 /*
  * Writes capital-flow answer bodies into a MemoryArchiveWriter. Each opens with two zero words,
  * then carries either fixed fields or the groups a mask selects, in the order the client reads
- * them.
+ * them. A board list longer than its 16-bit count can state is cut to the entries that fit.
  */
 #include "sim/wire/capitalflow/CapitalFlowEncoders.h"
+
+#include <algorithm>
 
 #include "framework/WireWriter.h"
 #include "host/core/MemoryArchiveWriter.h"
@@ -15,10 +17,49 @@
 // These are the group bits of the BoardAnalysis mask. Groups follow one another on the wire in
 // rising bit order, and each is present only when its bit is set.
 constexpr quint16 kHead = 0x1, kEntries = 0x2, kLargeIn = 0x4, kTail = 0x8;
+constexpr int kMaxEntries = 0xFFFF;  // the most the list's 16-bit count can state
 
 void WriteHeader(MemoryArchiveWriter& out) {
     out.Write<quint32>(0);  // not interpreted by the client
     out.Write<quint32>(0);  // not interpreted by the client
+}
+
+// Group 1 is the member count byte, the four head values and head_tail, 1 + 16 + 2 = 19 bytes.
+void WriteHeadGroup(MemoryArchiveWriter& out, const BoardAnalysis& a) {
+    out.Write<quint8>(a.member_count);
+    for (qint32 v : a.head) {
+        out.Write<qint32>(v);
+    }
+    out.Write<quint16>(a.head_tail);
+}
+
+// Group 2 is a 16-bit count, then for each entry two strings and 1 + 4 + 4 + 2 + 4 = 15 bytes of
+// numbers. Entries past kMaxEntries are left out: the client finds the next group only by reading
+// as many entries as the count states.
+void WriteEntriesGroup(MemoryArchiveWriter& out, const BoardAnalysis& a) {
+    const int count = std::min<int>(a.entries.size(), kMaxEntries);
+    out.Write<quint16>(quint16(count));
+    for (int i = 0; i < count; ++i) {
+        const BoardAnalysisEntry& e = a.entries.at(i);
+        wire::WriteString(out, e.code);
+        wire::WriteString(out, e.name);
+        out.Write<quint8>(e.market);
+        out.Write<qint32>(e.change_bp);
+        out.Write<qint32>(e.net_inflow);
+        out.Write<quint16>(e.rank);
+        out.Write<qint32>(e.last_price);
+    }
+}
+
+// Group 4 is three amounts, two member counts and two flag bytes, 12 + 4 + 2 = 18 bytes.
+void WriteLargeInGroup(MemoryArchiveWriter& out, const BoardAnalysis& a) {
+    out.Write<qint32>(a.large_in_capital);
+    out.Write<qint32>(a.large_buy);
+    out.Write<qint32>(a.large_sell);
+    out.Write<quint16>(a.rising_members);
+    out.Write<quint16>(a.falling_members);
+    out.Write<quint8>(a.flags[0]);
+    out.Write<quint8>(a.flags[1]);
 }
 }  // namespace
 
@@ -66,37 +107,14 @@
     WriteHeader(out);
     out.Write<quint16>(a.mask);
     if (a.mask & kHead) {
-        // Group 1 is the member count byte, the four head values and head_tail, 1 + 16 + 2 = 19
-        // bytes.
-        out.Write<quint8>(a.member_count);
-        for (qint32 v : a.head) {
-            out.Write<qint32>(v);
-        }
-        out.Write<quint16>(a.head_tail);
+        WriteHeadGroup(out, a);
     }
     if (a.mask & kEntries) {
-        // Group 2 is a 16-bit count, then for each entry two strings and 1 + 4 + 4 + 2 + 4 = 15
-        // bytes of numbers.
-        out.Write<quint16>(quint16(a.entries.size()));
-        for (const BoardAnalysisEntry& e : a.entries) {
-            wire::WriteString(out, e.code);
-            wire::WriteString(out, e.name);
-            out.Write<quint8>(e.market);
-            out.Write<qint32>(e.change_bp);
-            out.Write<qint32>(e.net_inflow);
-            out.Write<quint16>(e.rank);
-            out.Write<qint32>(e.last_price);
-        }
+        WriteEntriesGroup(out, a);
     }
     // Example: mask 0x5 writes group 1 and this 18-byte group, skipping the list and the tail.
     if (a.mask & kLargeIn) {
-        out.Write<qint32>(a.large_in_capital);
-        out.Write<qint32>(a.large_buy);
-        out.Write<qint32>(a.large_sell);
-        out.Write<quint16>(a.rising_members);
-        out.Write<quint16>(a.falling_members);
-        out.Write<quint8>(a.flags[0]);
-        out.Write<quint8>(a.flags[1]);
+        WriteLargeInGroup(out, a);
     }
     if (a.mask & kTail) {
         for (qint32 v : a.tail) {
